`VideoEncoder::encode` spends too long preparing each picture before the codec sees it. Every call allocates a new full-size frame, any colour conversion runs on the calling thread alone, and a caller that switches between BGRX and RGB24 input pays for a new swscale context at each switch. At 60 fps this adds directly to latency. Please make preparation cheaper for steady streams and for mixed input formats, and let conversion use more than one thread. The encoded output should stay the same. A conversion that fails should raise an error instead of being encoded.

`encode` does two jobs at the moment. It turns the caller's packed pixels into an `AVFrame` in the encoder's pixel format, and it runs the send and receive exchange with the codec. The first job is pure overhead from the stream's point of view, and because it happens before `avcodec_send_frame`, all of its time goes straight into the delay of that picture. I see three separate costs in it, and two of them come from how the frame and the swscale context are kept, or not kept, between calls.

The first cost is the allocation. Each call makes a frame with `av::alloc_frame` and gives it pixels through `av_frame_get_buffer`. For 1920x1080 in `AV_PIX_FMT_BGR0` that is at least 8294400 bytes per picture, and in `AV_PIX_FMT_YUV444P` at least 6220800. Buffers of that size usually come fresh from the operating system, so the first write to each page also faults. The comment on `FRAME_POOL` already gives this reason for reusing pictures in the decoder, and it holds just as well for the encoder.

The second cost is the conversion. When the source format differs from `context->pix_fmt`, a single `sws_scale` call covers all `height` rows on the calling thread, with `SWS_ACCURATE_RND`, which favours exactness over speed. Meanwhile `EncoderPlan` carries a thread count that defaults to 2, which the conversion does not use.

The third cost appears only with mixed input. The state holds one `sws` together with the `sws_source` it was built for, and a different source frees the context and builds another. A caller that sends BGRX, RGB24, BGRX, RGB24 to a YUV encoder builds four contexts for four pictures. Simply adding threads would make this worse, because every rebuild would then start and stop threads as well.

I want to move the whole preparation step into one small class, `PictureInput`, owned by `VideoEncoderState`. It keeps the frames and one swscale context per input format, and it offers a single operation that returns a filled frame. `encode` then reads as check the size, load the picture, stamp it, send it and collect the packets. Patching the three costs inside `encode` would be possible, but that function already mixes two jobs, and the pool and the threaded setup would bury the codec exchange.

The existing comment explains why a new frame is made each time: the encoder may keep a reference to an earlier picture, whose pixels must not change. Reuse must respect that, so I ask FFmpeg through `av_frame_is_writable`, which is true only when our reference is the sole one. A frame the encoder still holds is passed over. With these low-delay settings one frame will probably serve the whole stream, but correctness does not depend on that.

If no kept frame is writable, a fresh one is allocated, with the same error text as today if that fails. Once `FRAME_POOL` frames, that is four, are kept, the oldest leaves the pool to make room. Dropping it is safe, because the encoder has its own reference to the buffers, and those live until the encoder lets go. The returned pointer is therefore always owned by the pool, and it stays valid through the send that follows.

Reuse brings one trap. Today `pict_type` is written only when `keyframe` is true, which is right for a new frame because its type starts as none. On a reused frame the old value would stay. Take picture 0 with `keyframe` true and picture 1 with it false. Under the present lines picture 1 is a new frame with no type. With reuse and the same condition, picture 1 would still carry `AV_PICTURE_TYPE_I`, and so would every later picture in that frame. So I write the type on every call, either `AV_PICTURE_TYPE_I` or `AV_PICTURE_TYPE_NONE`. The `pts` is already written every time.

For the threads I prefer swscale's own slice threading to splitting the picture by hand. `RgbConverter` on the decoding side already takes a count for swscale's slice threads, so the program relies on an FFmpeg that has them. Hand-made bands would need a context per band and a worker with its own synchronisation, all for the same result. The price is a different setup: `sws_getContext` has no thread parameter, so the context is allocated, configured through options and then initialised, and the threads only work through `sws_scale_frame`.

`sws_scale_frame` takes frames rather than planes and strides, and it takes a reference to its source. FFmpeg answers such a request on a frame without a buffer by copying the pixels, which would throw away part of the gain. I therefore wrap the caller's memory in a read-only `AVBufferRef` whose free callback does nothing. swscale drops its reference before it returns, and the wrapping frame dies at the end of the conversion, so nothing points at the caller's span after `encode` returns.

The thread count comes from `plan.threads`, so an encoder planned with more threads also converts with more. I cap it at 8: the plan's number can follow a caller's request, and more swscale threads than that are unlikely to help with one picture. A plan with one thread keeps converting on one. When the source already matches `pix_fmt`, no swscale context is ever built, and the row copy with its check for padded `linesize` stays as it is.

The colours must not move. The flags, the full-range input, the output range taken from `color_range` and the matrix taken from `colorspace` are all carried over. No scaling takes place and the output is either 4:4:4 or packed RGB, so each output row depends on one input row, and splitting the rows between threads should leave the bytes the same. The failure text for a context that cannot be built also stays, because the codec's name is the one `encoder_name` was looked up by. One thing does change: the result of `sws_scale` is ignored today, whereas a negative result from `sws_scale_frame` now throws an `Error` before the picture is numbered or sent.

Lifetimes need a little care. `PictureInput` reads size, format and colour tags from the codec context, so I create it only after `av::open_codec` has succeeded, and I declare it after `context` in the state so that it is destroyed first. The file's opening comment needs to mention the kept frames, and the rule that calls on one encoder must not overlap becomes more important, since two calls could otherwise pick the same frame.

Tests should pin down behaviour rather than speed. One would encode a moving sequence in `h264-hq444` with libx264, decode it and compare every picture with its source, which would expose a frame overwritten too early. Another would request a keyframe for the first picture only and check that the next packets are not marked as keyframes. A third would alternate BGRX and RGB24 input showing the same image and expect the decoded pictures to agree. An odd width such as 1366 with `libx264rgb` is worth keeping too, because it covers the copy when `linesize` may differ from the 5464 bytes of a row.

@@ -2,15 +2,16 @@
  * Compresses packed RGB or BGRX pictures into video packets and turns such packets back into
  * packed RGB, on top of FFmpeg. A profile and an encoder name are first worked into a plan of
  * options, pixel format and threads, from which the codec context is opened. Encoding copies or
- * colour-converts one picture, sends it and collects the packets that are ready. Decoding sends
- * one packet and passes finished pictures, converted into pooled buffers, to a sink. Contexts,
- * packets and converters are kept between calls with no lock, so calls on one object must not
- * overlap.
+ * colour-converts one picture into a reused frame, sends it and collects the packets that are
+ * ready. Decoding sends one packet and passes finished pictures, converted into pooled buffers, to
+ * a sink. Contexts, packets, frames and converters are kept between calls with no lock, so calls
+ * on one object must not overlap.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "media/av_util.h"
 #include "media/compression.h"
@@ -18,6 +19,7 @@
 #include "platform/ascii.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -36,9 +38,23 @@
   return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
-// Held pictures in a decoder: frames the consumer has dropped are written again in place, which
-// saves the allocation, the zero fill and the page faults of a fresh 6 MB buffer per 1080p frame.
+// Held pictures in a decoder or an encoder: frames the other side has dropped are written again in
+// place. Per 1080p frame this saves a decoder the allocation, the zero fill and the page faults of
+// a fresh 6 MB buffer, and an encoder the allocation and page faults of 6 to 8 MB.
 constexpr std::size_t FRAME_POOL = 4;
+
+// Most swscale threads one encoder converts its input with.
+constexpr int CONVERSION_THREAD_LIMIT = 8;
+
+struct SwsContextFree {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
+
+// Bytes in one row of a picture given to encode(), which has no padding.
+std::size_t row_bytes(int width, PictureFormat format) {
+  return static_cast<std::size_t>(width) * (format == PictureFormat::BGRX ? 4 : 3);
+}
 
 }  // namespace
 
@@ -51,14 +67,127 @@
   throw InvalidValue("Unknown video profile: " + std::string(name));
 }
 
+namespace {
+
+// Turns the caller's pixels into frames of the encoder's pixel format. Frames and swscale contexts
+// are kept between calls.
+class PictureInput {
+ public:
+  // `context` must be open already and outlive this object.
+  PictureInput(const AVCodecContext* context, int threads)
+      : context_(context), threads_(std::min(threads, CONVERSION_THREAD_LIMIT)) {}
+
+  // `pixels` must have the size of one picture. The frame stays owned by this object and keeps its
+  // contents until the next call.
+  AVFrame* load(std::span<const std::uint8_t> pixels, PictureFormat format) {
+    AVFrame* picture = free_picture();
+    AVPixelFormat source = format == PictureFormat::BGRX ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB24;
+    std::size_t row = row_bytes(context_->width, format);
+    if (source == context_->pix_fmt) {
+      copy(pixels, row, picture);
+    } else {
+      convert(pixels, source, row, picture);
+    }
+    return picture;
+  }
+
+ private:
+  // A frame that only the pool refers to. The encoder may keep a reference to an earlier one after
+  // the send, and the pixels of such a frame must not change.
+  AVFrame* free_picture() {
+    for (const auto& held : pictures_) {
+      if (av_frame_is_writable(held.get()) > 0) return held.get();
+    }
+    av::FramePtr fresh = av::alloc_frame();
+    fresh->format = context_->pix_fmt;
+    fresh->width = context_->width;
+    fresh->height = context_->height;
+    int status = av_frame_get_buffer(fresh.get(), 0);
+    if (status < 0) throw Error("Cannot allocate a picture: " + av::error_text(status));
+    // The oldest frame makes room; the encoder's own reference keeps its pixels alive.
+    if (pictures_.size() == FRAME_POOL) pictures_.erase(pictures_.begin());
+    pictures_.push_back(std::move(fresh));
+    return pictures_.back().get();
+  }
+
+  // FFmpeg may pad rows for alignment. A BGRX row 1366 pixels wide has 5464 bytes; with a linesize
+  // of 5504 a single copy would shift each following row by 40 bytes, hence the copy by rows.
+  void copy(std::span<const std::uint8_t> pixels, std::size_t row, AVFrame* picture) const {
+    if (static_cast<std::size_t>(picture->linesize[0]) == row) {
+      std::memcpy(picture->data[0], pixels.data(), pixels.size());
+      return;
+    }
+    for (int y = 0; y < picture->height; ++y) {
+      std::memcpy(picture->data[0] + static_cast<std::size_t>(y) * picture->linesize[0],
+                  pixels.data() + y * row, row);
+    }
+  }
+
+  void convert(std::span<const std::uint8_t> pixels, AVPixelFormat source, std::size_t row,
+               AVFrame* picture) {
+    SwsContextPtr& sws = source == AV_PIX_FMT_BGR0 ? from_bgrx_ : from_rgb_;
+    if (!sws) sws = make_converter(source);
+    // swscale takes a reference to its input and would copy a frame that has no buffer, so the
+    // caller's pixels are wrapped in one that is read-only and frees nothing.
+    av::FramePtr input = av::alloc_frame();
+    input->format = source;
+    input->width = context_->width;
+    input->height = context_->height;
+    input->data[0] = const_cast<std::uint8_t*>(pixels.data());
+    input->linesize[0] = static_cast<int>(row);
+    input->buf[0] = av_buffer_create(input->data[0], pixels.size(), [](void*, std::uint8_t*) {},
+                                     nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!input->buf[0]) throw std::bad_alloc();
+    // Unlike sws_scale(), this call shares the rows between the context's threads.
+    int status = sws_scale_frame(sws.get(), picture, input.get());
+    if (status < 0) throw Error(failure() + ": " + av::error_text(status));
+  }
+
+  SwsContextPtr make_converter(AVPixelFormat source) const {
+    // Point sampling and accurate rounding: no scaling happens, only the colour conversion.
+    const std::pair<const char*, std::int64_t> settings[] = {
+        {"srcw", context_->width},
+        {"srch", context_->height},
+        {"src_format", source},
+        {"dstw", context_->width},
+        {"dsth", context_->height},
+        {"dst_format", context_->pix_fmt},
+        {"sws_flags", SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP},
+        {"threads", threads_}};
+    SwsContextPtr sws(sws_alloc_context());
+    bool ready = sws != nullptr;
+    for (const auto& [name, value] : settings) {
+      ready = ready && av_opt_set_int(sws.get(), name, value, 0) >= 0;
+    }
+    if (!ready || sws_init_context(sws.get(), nullptr, nullptr) < 0) throw Error(failure());
+    int full = context_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The input is described as full range and the output follows the tags set on the codec
+    // context, so pixels and stream agree. 1 << 16 is 1.0 in 16.16 fixed point: contrast and
+    // saturation stay as they are.
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(context_->colorspace), full, 0, 1 << 16, 1 << 16);
+    return sws;
+  }
+
+  std::string failure() const {
+    return "Cannot convert pictures for " + std::string(context_->codec->name);
+  }
+
+  const AVCodecContext* context_;
+  int threads_;
+  std::vector<av::FramePtr> pictures_;
+  // One context per input format, built at first use, so a caller may switch between them freely.
+  SwsContextPtr from_bgrx_;
+  SwsContextPtr from_rgb_;
+};
+
+}  // namespace
+
 struct VideoEncoderState {
   av::CodecContextPtr context;
   av::PacketPtr packet = av::alloc_packet();
-  SwsContext* sws = nullptr;
-  // Input format `sws` was built for; encode() rebuilds the context when the caller switches
-  // between BGRX and RGB.
-  AVPixelFormat sws_source = AV_PIX_FMT_NONE;
-  ~VideoEncoderState() { sws_freeContext(sws); }
+  // Set once `context` is open; declared after it because it reads from it.
+  std::optional<PictureInput> input;
 };
 
 namespace {
@@ -70,7 +199,7 @@
   // governs quality there.
   AVPixelFormat pixel_format = AV_PIX_FMT_BGR0;
   std::int64_t bit_rate = 0;
-  int threads = 2;
+  int threads = 2;  // the codec's, and swscale's when encode() has to convert
   bool yuv = false;  // full-range BT.709 4:4:4, tagged as such
 };
 
@@ -203,6 +332,7 @@
   }
   options = plan.options;
   av::open_codec(context, codec, options, "Cannot open video encoder");
+  state_->input.emplace(context, plan.threads);
   sequence = 0;
 }
 
@@ -213,63 +343,18 @@
 // encoder holds the picture back.
 std::vector<EncodedPacket> VideoEncoder::encode(std::span<const std::uint8_t> pixels, bool keyframe,
                                                 PictureFormat format) {
-  int bytes_per_pixel = format == PictureFormat::BGRX ? 4 : 3;
-  std::size_t row = static_cast<std::size_t>(width) * bytes_per_pixel;
+  std::size_t row = row_bytes(width, format);
   // The input must have no row padding. A 1920x1080 RGB picture has rows of 5760 bytes and needs
   // 6220800 bytes in total; BGRX needs 8294400.
   if (pixels.size() != row * height) throw InvalidValue("Wrong picture size");
   AVCodecContext* context = state_->context.get();
 
-  // A new frame for each call, since the encoder may keep a reference to an earlier one after the
-  // send and its pixels must not change.
-  av::FramePtr picture = av::alloc_frame();
-  picture->format = context->pix_fmt;
-  picture->width = width;
-  picture->height = height;
-  int status = av_frame_get_buffer(picture.get(), 0);
-  if (status < 0) throw Error("Cannot allocate a picture: " + av::error_text(status));
-
-  AVPixelFormat source = format == PictureFormat::BGRX ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB24;
-  if (source == context->pix_fmt) {
-    // FFmpeg may pad rows for alignment. A BGRX row 1366 pixels wide has 5464 bytes; with a
-    // linesize of 5504 a single copy would shift each following row by 40 bytes, hence the copy by
-    // rows.
-    if (static_cast<std::size_t>(picture->linesize[0]) == row) {
-      std::memcpy(picture->data[0], pixels.data(), pixels.size());
-    } else {
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(picture->data[0] + static_cast<std::size_t>(y) * picture->linesize[0],
-                    pixels.data() + y * row, row);
-      }
-    }
-  } else {
-    if (!state_->sws || state_->sws_source != source) {
-      sws_freeContext(state_->sws);
-      // Point sampling and accurate rounding: no scaling happens, only the colour conversion.
-      state_->sws = sws_getContext(width, height, source, width, height, context->pix_fmt,
-                                   SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                   nullptr, nullptr);
-      // `sws` is null at this point, so a later call tries to build the context again instead of
-      // using a freed one.
-      if (!state_->sws) throw Error("Cannot convert pictures for " + encoder_name);
-      int full = context->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-      // The input is described as full range and the output follows the tags set on the codec
-      // context, so pixels and stream agree. 1 << 16 is 1.0 in 16.16 fixed point: contrast and
-      // saturation stay as they are.
-      sws_setColorspaceDetails(state_->sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                               sws_getCoefficients(context->colorspace), full, 0, 1 << 16,
-                               1 << 16);
-      state_->sws_source = source;
-    }
-    const std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(row), 0, 0, 0};
-    sws_scale(state_->sws, planes, strides, 0, height, picture->data, picture->linesize);
-  }
-
+  AVFrame* picture = state_->input->load(pixels, format);
   picture->pts = sequence++;
-  // Other pictures keep no type, which leaves the choice to the encoder.
-  if (keyframe) picture->pict_type = AV_PICTURE_TYPE_I;
-  status = avcodec_send_frame(context, picture.get());
+  // Written for every picture, since a reused frame still has the type of its last one. No type
+  // leaves the choice to the encoder.
+  picture->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  int status = avcodec_send_frame(context, picture);
   if (status < 0) throw Error("Video encoding failed: " + av::error_text(status));
 
   std::vector<EncodedPacket> out;
